Contradictory scan counters currently distort the progress shares. A negative completed count gives a stage a negative fraction, which takes share away from the other stages in the overall result. In addition, finished work in the exact hash, visual probe or fingerprint stage is ignored as a sign that earlier stages were passed when that stage's total is 0. Progress values can be read from JSON, so bad counters should be tolerated: a stage fraction should stay between 0 and 1, and finished work in those three stages should count as evidence. Results for consistent counters must not change.

These functions turn plain integer counters into shares, and they trust those counters more than they should. ScanProgress can be read from JSON, and its counters are signed 64-bit integers, so a damaged value can probably arrive here with a negative count or with a completed count that has no matching total. Nothing in the share calculation needs to fail in that case, but the result should still make sense.

The first weakness is in stageFraction. It returns 0 for a total below 1 and caps the quotient at 1, but it has no lower bound. For completed -2 and total 4 the quotient is -0.5, and std::min(-0.5, 1.0) returns it unchanged. The function handles a count that is too high and lets through one that is too low.

The damage does not stay in one stage, because overallFraction adds the weighted shares. If checkedFraction is -0.5, its term is 0.25 * -0.5 = -0.125, and that amount is subtracted from whatever the other stages have earned. The final std::min only guards the top, so the overall share can even fall below 0. ScanProgressPublisher compares this share with floorShare_, so a wrong low value can affect more than the look of the progress bar.

The second weakness is in the checks for a later stage. stageHasAdvancedPastExactPrefilter looks at exactHashVideos, and the other two checks look at visualProbeVideos and visualCandidateVideos, which are all totals. If exactHashVideos is 0 but exactHashedVideos is 12, twelve finished hashes are the clearest sign that the scan has moved beyond the prefilter, yet they are not considered. A skipped prefilter then keeps its share of 0 unless another sign of a later stage is present.

For the lower bound I use std::clamp inside stageFraction. Clamping only the sum in overallFraction would be smaller, but it would hide the symptom: with a checked term of -0.125 and a full probe term of 0.24, the sum is 0.115, which is already within range and still wrong. Bounding each fraction gives 0 + 0.24 = 0.24, and it also corrects the individual stage rows on the dashboard, which use these fractions directly. Throwing an exception would be a poor fit, since the callers only want a number to show or compare, and one bad counter should not interrupt them.

For the later-stage checks I add a small helper, hasBegun, which is true when either the total or the completed count is above 0. Three thin wrappers pair the right counters for the exact hash, visual probe and visual fingerprint stages. The pairing deserves names of its own, because the fingerprint stage has visualCandidateVideos as its total and visualFingerprintedVideos as its completed count, which is easy to mix up when written out in several conditions.

Take a progress value in findDuplicates with exactHashVideos 0, exactHashedVideos 12, no prefilter work and every later counter at 0. At present stageHasAdvancedPastExactPrefilter returns false, so the empty prefilter stage counts as 0. With the new check it returns true, the prefilter share becomes 1, and its weight of 0.08 enters the sum. The exact hash stage itself still gets 0 there, because there is no later sign and no usable total. I considered treating a completed count without a total as a finished stage, but 12 finished videos say nothing about how many remain, so 0 is the cautious answer.

The remaining combinations follow from the same rules. A negative completed count with a positive total still means that the stage has begun, because of the total, and its fraction is 0. A negative total is treated like 0 in both places, as it is now. A completed probe count without a total marks the exact hash stage as passed, and the prefilter as well, since the prefilter check builds on the exact hash check. For consistent counters nothing changes: a completed count above 0 then comes with a total above 0, so hasBegun agrees with the old comparison, and the clamp differs from the old cap only for negative quotients.

Some comments have to follow the behaviour. The one in stageFraction says that an empty stage counts as not begun, which would clash with the new notion of having begun, and the one above the prefilter check mentions only totals and the phase. The opening comment should state how contradictory counters are read. Near the final cap in overallFraction I note why only the upper bound is needed, so that nobody has to work out again whether the sum can be negative.

Tests should pin down stageFraction(-2, 4) as 0 next to the existing table of completed and total pairs, and I should check that no entry there expects a negative result. Each of the three later-stage checks deserves a case with only the completed count set. An overall case with a negative analyzedVideos and some finished probes should show that the probes keep their full contribution.

@@ -3,6 +3,11 @@
  * stage fraction is completed over total; a stage with no work counts as 0 until a later stage
  * shows that it was passed, then as 1. The overall share weights these results, and the finished
  * report overrides them with 1.
+ *
+ * The counters may contradict each other, for example in a value read from damaged JSON. A negative
+ * completed count then gives the fraction 0, so that no stage takes share away from another. Work
+ * done in the exact hash, visual probe or visual fingerprint stage shows that the stage has begun,
+ * even when its total is missing.
  */
 #include "core/model/progress/ScanProgressShare.hpp"
 
@@ -17,6 +22,17 @@
 // An unset phase compares unequal to every phase, so this is false before a phase is set.
 bool inPhase(const ScanProgress& progress, ScanPhase phase) { return progress.phase == phase; }
 
+// Tells from a stage's own counters whether it has begun. For consistent counters the total alone
+// decides; with total 0 and completed 12, the 12 still show that the scan has reached the stage.
+bool hasBegun(std::int64_t completed, std::int64_t total) { return total > 0 || completed > 0; }
+
+bool exactHashHasBegun(const ScanProgress& p) { return hasBegun(p.exactHashedVideos, p.exactHashVideos); }
+bool visualProbeHasBegun(const ScanProgress& p) { return hasBegun(p.visualProbedVideos, p.visualProbeVideos); }
+// The candidates are the total of the fingerprint stage.
+bool visualFingerprintHasBegun(const ScanProgress& p) {
+    return hasBegun(p.visualFingerprintedVideos, p.visualCandidateVideos);
+}
+
 // Chooses the share of one stage: with total 4 and fraction 0.5 it is 0.5 whether passed or not;
 // with total 0 it is 1 once passed and 0 before. This keeps a skipped stage from holding back the
 // overall share.
@@ -28,9 +44,11 @@
 } // namespace
 
 double stageFraction(std::int64_t completed, std::int64_t total) {
-    // Guards the division below; an empty stage counts as not begun.
+    // Guards the division below. Without a usable total there is no ratio, so the result is 0 even
+    // when the completed count is above 0.
     if (total < 1) return 0;
-    return std::min(static_cast<double>(completed) / static_cast<double>(total), 1.0);
+    // Both ends are held: 6 of 4 gives 1, and -2 of 4 gives 0 rather than -0.5.
+    return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
 }
 
 double checkedFraction(const ScanProgress& p) { return stageFraction(p.analyzedVideos, p.discoveredVideos); }
@@ -53,15 +71,15 @@
     return inPhase(p, ScanPhase::verifyMatches) || matchReportFinished(p);
 }
 bool stageHasAdvancedPastVisualProbes(const ScanProgress& p) {
-    return p.visualCandidateVideos > 0 || inPhase(p, ScanPhase::verifyMatches);
+    return visualFingerprintHasBegun(p) || inPhase(p, ScanPhase::verifyMatches);
 }
 bool stageHasAdvancedPastExactHash(const ScanProgress& p) {
-    return p.visualProbeVideos > 0 || p.visualCandidateVideos > 0 || inPhase(p, ScanPhase::verifyMatches);
+    return visualProbeHasBegun(p) || visualFingerprintHasBegun(p) || inPhase(p, ScanPhase::verifyMatches);
 }
 // Any sign of a later stage is enough, so the check builds on the one for the exact hash stage,
-// which itself looks at the probe and candidate totals and the phase.
+// which itself looks at the counters of the probe and fingerprint stages and the phase.
 bool stageHasAdvancedPastExactPrefilter(const ScanProgress& p) {
-    return p.exactHashVideos > 0 || stageHasAdvancedPastExactHash(p);
+    return exactHashHasBegun(p) || stageHasAdvancedPastExactHash(p);
 }
 
 double exactPrefilterOverallFraction(const ScanProgress& p) {
@@ -106,6 +124,8 @@
     const double sum = 0.25 * checkedFraction(p) + 0.08 * exactPrefilterOverallFraction(p) +
                        0.08 * exactHashOverallFraction(p) + 0.24 * visualProbeOverallFraction(p) +
                        0.23 * visualFingerprintOverallFraction(p) + 0.12 * verificationFraction(p);
+    // Only the upper end needs a cap, against rounding: every share is at least 0, whatever the
+    // counters hold, so the sum cannot be negative.
     return std::min(sum, 1.0);
 }
 
